The planning screen's camera test covers one map, started once. After key i it compares only the camera's distance, so a view left turned, or centred somewhere else, would still pass. Nothing here checks that a second game on another map gets its own view instead of the one left by the previous map.

Please make the test require the whole map in view, and the orbit angles back at their defaults, after key i. Please also cover one game following another on a map of different size and place, including a return to the first map. A failure should say at which moment the view was wrong.

The test PlanningStartsWithTheWholeMapInView does its careful work exactly once. It loads one map, starts a game, compares centroMapa with the middle of that map, and then measures the angle and the distance of the edges of each junction from the camera. After that it sets camara.distancia to 3, presses key i and compares one float. The strong check guards the start of the game, while key i gets a much weaker one.

That weakness is real, because the distance is only one part of a view. The eye position in the test is computed from centroMapa, distancia, azimute and elevacao. Key i could restore distancia and leave the other three wrong, and the final EXPECT_FLOAT_EQ would still pass. The present lines never turn the camera before pressing the key either, so they could not notice that the angles failed to come back.

The second gap is the sequence of games. The camera is a single global record that outlives any one map, so the likely fault is a frame carried over from the previous game. With one map and one call to iniciarJogo, the present test cannot see that. The rules do state the intent: a new game sets jogoNovo in Efeitos, whose comment says that the planning view frames the whole map. It is worth pinning that down here, at the window's level, where the effect is carried out.

Both gaps need the same geometry checked at several moments, so the measuring loop should become a function that takes the graph and the expected middle of the map. I considered repeating the loop in each place, but four nested loops copied several times would be hard to read and easy to let drift apart. I also considered comparing the camera with what enquadramentoMapa returns. That would compare the program with its own formula, whereas the loop states independently what a player needs, namely that the junctions lie inside the field of view and nearer than the far plane.

The loop can stay as it is, with its bounds and tolerances untouched. The function receives a const Grafo& rather than reaching through jogo, so what is measured is explicit at the call. It also takes a short text saying when the check runs, and that text goes in front of idNodo in each failure message. Without it, a failure on junction A would not tell whether the start, key i or a later game was at fault.

For the existing map the numbers stay the same. Its edges run from 197 to 292 in x and from 147 to 232 in y, so the middle is (244.5, 189.5) in map units and (1222.5, 947.5) after the factor of 5. Today these values are compared once, right after the start. Under the new lines they are compared after the start, after key i, and again when the first map is played a second time.

For key i, take a camera with distancia 3, azimute 1 and elevacao 0.2. If the key restored only distancia, the present final check would accept it. The new lines compare azimute and elevacao with those of a default Camara, which are about -0.785 and 0.785, so that result fails. The header says that reporCamara returns to the defaults and keeps the map's frame, so a default record is the right reference for the angles. The distance still has to match the value saved before the key, and the whole geometric check runs once more.

For the second game I want a map that differs from the first in both size and place. Junctions at (0, 0), (40, 40) and (0, 40) with radius 2 reach from -2 to 42 on both axes, so the middle is (20, 20), which is (100, 100) in the scene. If the camera still orbited the middle of the first map, the centre comparison would be wrong by 1122.5 in x and 847.5 in y. The second map is also less than half as wide as the first, so the camera must stand nearer, and a strict EXPECT_LT on distancia expresses that without fixing a formula.

Before the second game starts, the test sets distancia to 3, as if the player had zoomed in. That way the new game has to frame its map whatever the zoom was. I leave the angles alone at this point, because the header describes enquadrarMapa as aiming at the middle from far enough, and it does not promise to reset the orbit. Asserting more than that would invent a rule.

Going back to the first map closes the sequence. The distance must equal the one recorded when that map was first started, and the map must be in view around its own middle. This catches a frame that depends on the history of the session instead of on the loaded map alone. It also covers the move from a small map to a large one, where a stale far plane would matter, since the loop compares each distance with planoLonge.

The existing assertions all survive: the free camera mode, the two centre coordinates, the angle, the far plane and the distance after key i. The two map texts become constants because the first one is now loaded by two tests, and the comment about the first map moves with it. The opening comment of the file also has to widen, since the camera is no longer checked at the start alone. The program itself probably behaves this way already, so these cases should pass as soon as they exist.

@@ -1,5 +1,5 @@
 // tests/janela/planeamento_test.cpp — the planning screen: clicked junctions, the GPS's failure on screen,
-// and a camera that starts with the whole map in view.
+// and a camera that has the whole map in view at the start of each game and after key i.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +52,20 @@
     EXPECT_EQ(avisoActual(), "O GPS não encontrou nenhum percurso");
 }
 
-TEST_F(PlaneamentoTest, PlanningStartsWithTheWholeMapInView) {
-    // A map far from the origin and wider than the old fixed view (100 units away, about the origin).
-    mapa(
-        "longe.txt",
-        "3\nA,200,150,0,0,a,3,1,0,0\nB,290,150,4,1,b,2,0,1,0\nC,200,230,0,1,c,2,0,0,1\n2\nR1,A,B\nR2,A,C\n0\n"
-        "1\nT,A,1,1,1,1\n1\nE1,B,0,0,1\n1\n9,0\n1\n0,0\n");
-    ASSERT_TRUE(iniciarJogo(0));
-    ASSERT_EQ(camara.modo, CAMARA_LIVRE);
-    EXPECT_DOUBLE_EQ(camara.centroMapa[0], 5 * (197 + 292) / 2.0);
-    EXPECT_DOUBLE_EQ(camara.centroMapa[1], 5 * (147 + 232) / 2.0);
+// A map far from the origin and wider than the old fixed view (100 units away, about the origin).
+constexpr const char* MAPA_LONGE =
+    "3\nA,200,150,0,0,a,3,1,0,0\nB,290,150,4,1,b,2,0,1,0\nC,200,230,0,1,c,2,0,0,1\n2\nR1,A,B\nR2,A,C\n0\n"
+    "1\nT,A,1,1,1,1\n1\nE1,B,0,0,1\n1\n9,0\n1\n0,0\n";
+// A map at the origin, less than half as wide.
+constexpr const char* MAPA_PERTO =
+    "3\nA,0,0,0,0,a,2,1,0,0\nB,40,40,0,1,b,2,0,1,0\nC,0,40,0,1,c,2,0,0,1\n2\nR1,A,B\nR2,A,C\n0\n"
+    "1\nT,A,1,1,1,1\n1\nE1,B,0,0,1\n1\n9,0\n1\n0,0\n";
+
+// Expects the free camera to orbit the map's middle (centroX, centroY), in map units, with every junction of
+// `grafo` in view; `quando` tells a failure's moment.
+void esperarMapaEmVista(const Grafo& grafo, double centroX, double centroY, const char* quando) {
+    EXPECT_DOUBLE_EQ(camara.centroMapa[0], 5 * centroX) << quando;
+    EXPECT_DOUBLE_EQ(camara.centroMapa[1], 5 * centroY) << quando;
 
     // Where the free camera stands (as colocarCamara places it), and every junction's edge inside the cone
     // of half the vertical field of view (the horizontal one is wider) and nearer than the far plane.
@@ -70,7 +74,7 @@
         camara.centroMapa[1] + camara.distancia * std::sin(camara.azimute) * std::cos(camara.elevacao),
         camara.centroMapa[2] + camara.distancia * std::sin(camara.elevacao)};
     const double meioCampo = camara.campoVisao / 2 * std::numbers::pi / 180;
-    for (const auto& n : jogo->mapa.grafo->nodos) {
+    for (const auto& n : grafo.nodos) {
         for (const double dx : {-1.0, 1.0}) {
             for (const double dy : {-1.0, 1.0}) {
                 const double p[3] = {5 * (n->posX + dx * n->raio), 5 * (n->posY + dy * n->raio),
@@ -84,16 +88,47 @@
                     nc += c[i] * c[i];
                 }
                 const double angulo = std::acos(pv / std::sqrt(nv * nc));
-                EXPECT_LT(angulo, meioCampo) << n->idNodo;
-                EXPECT_LT(std::sqrt(nv), camara.planoLonge) << n->idNodo;
+                EXPECT_LT(angulo, meioCampo) << quando << ": " << n->idNodo;
+                EXPECT_LT(std::sqrt(nv), camara.planoLonge) << quando << ": " << n->idNodo;
             }
         }
     }
-    // Key i puts the camera back on the same view.
+}
+
+TEST_F(PlaneamentoTest, PlanningStartsWithTheWholeMapInView) {
+    mapa("longe.txt", MAPA_LONGE);
+    ASSERT_TRUE(iniciarJogo(0));
+    ASSERT_EQ(camara.modo, CAMARA_LIVRE);
+    esperarMapaEmVista(*jogo->mapa.grafo, (197 + 292) / 2.0, (147 + 232) / 2.0, "at the start");
+
+    // Key i puts the camera back on the same view, from any zoom and turn.
+    const Camara defeito{};
     const float distancia = camara.distancia;
     camara.distancia = 3;
+    camara.azimute = 1;
+    camara.elevacao = 0.2;
     teclado('i', 0, 0);
     EXPECT_FLOAT_EQ(camara.distancia, distancia);
+    EXPECT_DOUBLE_EQ(camara.azimute, defeito.azimute);
+    EXPECT_DOUBLE_EQ(camara.elevacao, defeito.elevacao);
+    esperarMapaEmVista(*jogo->mapa.grafo, (197 + 292) / 2.0, (147 + 232) / 2.0, "after key i");
+}
+
+TEST_F(PlaneamentoTest, EachNewGameFramesItsOwnMap) {
+    mapa("longe.txt", MAPA_LONGE);
+    mapa("perto.txt", MAPA_PERTO);
+    ASSERT_TRUE(iniciarJogo(0));
+    const float distanciaLonge = camara.distancia;
+    camara.distancia = 3;  // zoomed in when the next game starts
+    ASSERT_TRUE(iniciarJogo(1));
+    ASSERT_EQ(camara.modo, CAMARA_LIVRE);
+    esperarMapaEmVista(*jogo->mapa.grafo, 20, 20, "on the second map");
+    EXPECT_LT(camara.distancia, distanciaLonge);
+
+    // The first map again: the same view as the first time.
+    ASSERT_TRUE(iniciarJogo(0));
+    esperarMapaEmVista(*jogo->mapa.grafo, (197 + 292) / 2.0, (147 + 232) / 2.0, "back on the first map");
+    EXPECT_FLOAT_EQ(camara.distancia, distanciaLonge);
 }
 
 }  // namespace
